When an action in the shell browser window fails, the user gets an error report, but nothing records which action was running. A startup that fails on its root passes its exception on without noting the root or the step reached. Looking up an action by a misspelt name silently gives a null pointer.

Please have these failures leave a warning in the log that identifies the action, startup step or name, including the platform result code where the error carries one. A quieter trace of actions and folder changes should be available on request and off by default. Error reports, exceptions and return values stay as they are.

The window drives three linked shell controls, and its toolbar and View menu actions run through `Reported`. That helper catches `std::exception` and hands it to `vx::gui::ReportException`, so the exception does not leave the Qt slot. What gets lost on the way is the context. `Reported` receives only a callable, so at the point of the catch nothing says whether the user pressed the up button, changed the view style or toggled hidden files.

This matters because the window exists to exercise the tree, combo box and list together. Several actions make the list read a folder, so the same shell error can come from more than one of them. The message box shows the error's text and is gone once it is closed. I want a line that survives it and names the action.

The smallest way to carry the context is to give `Reported` a name as its first argument. The actions already have stable object names such as `ActionUp` and `ActionHidden`, and `Action()` looks them up by those same names. Using them in the log means that a log line and a test refer to an action by the same word, with no second vocabulary to maintain. For the two toggles I pass the name followed by `on` or `off`, because switching hidden files on and switching them off are different operations when one of them fails.

For the output I use a `QLoggingCategory`. Qt is already the library here, and a category gives per-area filtering without any setting of our own. Its threshold is `QtWarningMsg`, so a failure is written by default, while the debug trace appears only when a logging rule enables it. Plain `qDebug` calls would print on every folder change, which is too noisy for a window whose whole purpose is moving between folders.

The error text needs care. The shell controls keep their texts as `AnsiString`, in the ANSI code page, and `UpdateStatus` already converts a path with `vx::codepage::FromAnsi` for that reason. Their exception messages are probably in the same encoding, since they can contain the root text. I therefore convert `what()` the same way before logging it; an ASCII message from some other standard exception passes through unchanged.

`EShellResultError` also carries an `HRESULT` in its `Code` member, and the present handler makes no use of it. The code is often the most useful part of a platform failure, so the log text appends it in hexadecimal. `HRESULT` is a signed 32-bit type and failures are negative, so I cast it to `quint32` before formatting. The two pieces go into the string through a single two-argument `arg` call, so a percent sign inside the error text cannot be mistaken for a placeholder.

Take the hidden files toggle being checked while `SetObjectTypes` throws an `EShellResultError` whose code is `E_FAIL`. Under the present lines the exception goes to `ReportException` and that is all that `Reported` does with it. Under the new lines a warning comes first, starting with `ActionHidden on failed after`, followed by the elapsed milliseconds, the error's text and `(HRESULT 0x80004005)`. The same exception object then goes to `ReportException` exactly as before.

The warning has to come before the report. `ReportException` shows a message box, which probably blocks until the user closes it. If the process is killed while the box is open, a line written afterwards would never appear. I also considered logging the current folder inside the catch block, but I reject that: `ParsingPath` asks the shell again, and an exception raised there would leave the slot, which is the very thing `Reported` prevents.

The auto-refresh toggle makes two calls, first on the list and then on the tree. If the second one throws, the list has already changed, and the action's name alone does not reveal that. A trace line after each call shows how far the toggle got. I keep the order and the single `Reported` around both calls, because splitting them would change which calls still run after a failure. The hidden files toggle traces the object type bits and the entry count; the bits are 3 for folders and non-folders, and 7 once `otHidden` is included.

The view style actions need a little attention to lifetime. The loop copies the style out of the row because `kStyles` is a local array. The name needs the same treatment, so I copy the pointer as well. Copying only the pointer is enough, since it refers to a string literal that outlives the constructor. The comment there speaks only of the style, so it has to cover both values.

Startup is different because the exception is meant to leave the constructor. I keep that: the handler logs and then uses a bare `throw`, which preserves the exception's dynamic type for whoever catches it. The three link calls sit inside the same `try`, because linking sets a companion's root and can probably fail too. A `step` variable records which call is under way. With a root of `Q:\none` that cannot be resolved, the present lines just let the `EShellError` out; the new ones first write that startup failed while setting the root, with `Q:\none` and the error's text.

`Action()` returns whatever `findChild` gives, so `Action("ActionUpp")` yields `nullptr` and says nothing. The tests dereference the result directly, so a typo there ends in a crash with no hint. The return value stays `nullptr`, but a warning now gives the requested name and the sorted object names that do exist, `ActionUp` among them. Unnamed actions are skipped, since Qt creates some of its own for menus and toolbars. The list is built only on a miss, so a successful lookup costs no more than today.

`UpdateStatus` is the natural place for tracing navigation, because it runs on each `FolderChanged`. An empty path on screen does not by itself say whether the root folder is missing, so the trace states whether there is a folder. It also gives `EntryCount()` beside `ItemCount()`, which makes a list control out of step with its entries easy to spot. The `qCDebug` macro does not evaluate its operands when the category is disabled, so `ItemCount()` is not called in normal use.

A test can pin this down with a message handler. Asking for an unknown action should return null and produce a warning containing the requested name and `ActionUp`. Constructing the window with an unresolvable root should still raise `EShellError` and should log that root. Triggering the known actions should behave as it does now and, without a logging rule, write no debug lines from this category. I would not assert the elapsed time, since it varies from run to run.

@@ -9,7 +9,9 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QSplitter>
 #include <QStatusBar>
@@ -17,14 +19,39 @@
 
 namespace {
 
+// Failures are logged by default. The trace of actions and folder changes is at debug level and
+// appears with QT_LOGGING_RULES="vx.shellbrowser.debug=true".
+Q_LOGGING_CATEGORY(lcShellBrowser, "vx.shellbrowser", QtWarningMsg)
+
+// The text of an error for the log. The shell controls' messages are in the ANSI code page. A
+// failed platform call also gives its result code, such as "(HRESULT 0x80004005)".
+QString ErrorText(const std::exception &error)
+{
+    const QString text = vx::codepage::FromAnsi(error.what());
+    if (const auto *result = dynamic_cast<const EShellResultError *>(&error)) {
+        const QString code = QString::number(static_cast<quint32>(result->Code), 16);
+        return QStringLiteral("%1 (HRESULT 0x%2)").arg(text, code);
+    }
+    return text;
+}
+
 // Runs one UI action and hands any std::exception it throws to vx::gui::ReportException, so an
 // error raised by a shell control inside a Qt slot is reported instead of leaving the slot.
+// `what` names the action in the log; it is the action's object name, with the new state for a
+// toggle.
 template <class F>
-void Reported(F &&action)
-{
+void Reported(const char *what, F &&action)
+{
+    qCDebug(lcShellBrowser) << what << "started";
+    QElapsedTimer watch;
+    watch.start();
     try {
         action();
+        qCDebug(lcShellBrowser) << what << "finished after" << watch.elapsed() << "ms";
     } catch (const std::exception &error) {
+        // Logged before the message box opens. The shell is not asked for anything here, since
+        // another exception would leave the slot.
+        qCWarning(lcShellBrowser).noquote() << what << "failed after" << watch.elapsed() << "ms:" << ErrorText(error);
         vx::gui::ReportException(error);
     }
 }
@@ -56,9 +83,11 @@
     bar->setMovable(false);
     // Each toolbar action wraps its list call in Reported. The object names let tests fetch the
     // actions through Action().
-    QAction *up = bar->addAction(QString::fromUtf8("위로"), this, [this] { Reported([this] { List_->BrowseUp(); }); });
+    QAction *up = bar->addAction(QString::fromUtf8("위로"), this,
+                                 [this] { Reported("ActionUp", [this] { List_->BrowseUp(); }); });
     up->setObjectName(QStringLiteral("ActionUp"));
-    QAction *refresh = bar->addAction(QString::fromUtf8("새로 고침"), this, [this] { Reported([this] { List_->RefreshFolder(); }); });
+    QAction *refresh = bar->addAction(QString::fromUtf8("새로 고침"), this,
+                                      [this] { Reported("ActionRefresh", [this] { List_->RefreshFolder(); }); });
     refresh->setObjectName(QStringLiteral("ActionRefresh"));
     bar->addWidget(Combo_);
     Combo_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -82,10 +111,13 @@
         action->setCheckable(true);
         action->setChecked(entry.style == vsReport);
         styles->addAction(action);
-        // The style is copied out of the row because kStyles is a local array. A lambda holding a
-        // reference to `entry` would dangle once the constructor returns.
+        // The style and the name are copied out of the row because kStyles is a local array. A
+        // lambda holding a reference to `entry` would dangle once the constructor returns. The
+        // name itself is a string literal, so its pointer stays valid.
         const TViewStyle style = entry.style;
-        connect(action, &QAction::triggered, this, [this, style] { Reported([this, style] { List_->SetViewStyle(style); }); });
+        const char *const name = entry.name;
+        connect(action, &QAction::triggered, this,
+                [this, name, style] { Reported(name, [this, style] { List_->SetViewStyle(style); }); });
     }
     view->addSeparator();
     QAction *autoRefresh = view->addAction(QString::fromUtf8("자동으로 새로 고침"));
@@ -93,22 +125,26 @@
     autoRefresh->setCheckable(true);
     // One toggle switches auto-refresh on both the list and the tree together.
     connect(autoRefresh, &QAction::toggled, this, [this](bool on) {
-        Reported([this, on] {
+        Reported(on ? "ActionAutoRefresh on" : "ActionAutoRefresh off", [this, on] {
+            // Traced one by one: when the tree fails, the list has been switched already.
             List_->SetAutoRefresh(on);
+            qCDebug(lcShellBrowser) << "list auto-refresh is" << List_->AutoRefresh();
             Tree_->SetAutoRefresh(on);
+            qCDebug(lcShellBrowser) << "tree auto-refresh is" << Tree_->AutoRefresh();
         });
     });
     QAction *hidden = view->addAction(QString::fromUtf8("숨김 파일 표시"));
     hidden->setObjectName(QStringLiteral("ActionHidden"));
     hidden->setCheckable(true);
     connect(hidden, &QAction::toggled, this, [this](bool on) {
-        Reported([this, on] {
+        Reported(on ? "ActionHidden on" : "ActionHidden off", [this, on] {
             // Folders and non-folders are always shown, and checking the action adds otHidden.
             // Only the list's object types change; the tree keeps its own.
             TShellObjectTypes types{otFolders, otNonFolders};
             if (on)
                 types.Include(otHidden);
             List_->SetObjectTypes(types);
+            qCDebug(lcShellBrowser) << "list object types" << types.Bits() << "- entries" << List_->EntryCount();
         });
     });
 
@@ -118,11 +154,24 @@
     connect(List_, &TCustomShellListView::FolderChanged, this, &TShellBrowserWindow::UpdateStatus);
 
     List_->SetViewStyle(vsReport);
-    // Linked from the tree's side; the combo box drives the list as well.
-    Tree_->SetShellComboBox(Combo_);
-    Tree_->SetShellListView(List_);
-    Combo_->SetShellListView(List_);
-    Tree_->SetRoot(Root);
+    // The step under way, for the log line of a startup that fails.
+    const char *step = "linking the combo box to the tree";
+    try {
+        // Linked from the tree's side; the combo box drives the list as well.
+        Tree_->SetShellComboBox(Combo_);
+        step = "linking the list to the tree";
+        Tree_->SetShellListView(List_);
+        step = "linking the list to the combo box";
+        Combo_->SetShellListView(List_);
+        step = "setting the root";
+        Tree_->SetRoot(Root);
+    } catch (const std::exception &error) {
+        // Logged here, where the step and the requested root are known, and passed on unchanged.
+        qCWarning(lcShellBrowser).noquote() << "startup failed while" << step << "- root" << vx::codepage::FromAnsi(Root)
+                                            << "- error:" << ErrorText(error);
+        throw;
+    }
+    qCDebug(lcShellBrowser) << "controls linked, root set to" << vx::codepage::FromAnsi(Root);
     // Called directly so the status and title are filled at startup, not only after a
     // FolderChanged signal.
     UpdateStatus();
@@ -134,7 +183,20 @@
 {
     // Looks up a QAction child by its object name, such as "ActionHidden", and gives nullptr if
     // there is none.
-    return findChild<QAction *>(QString::fromLatin1(name));
+    QAction *action = findChild<QAction *>(QString::fromLatin1(name));
+    if (!action) {
+        // A misspelt name is easiest to see beside the names that exist. Actions that Qt makes
+        // for itself without a name are left out.
+        QStringList known;
+        const QList<QAction *> all = findChildren<QAction *>();
+        for (const QAction *candidate : all) {
+            if (!candidate->objectName().isEmpty())
+                known.append(candidate->objectName());
+        }
+        known.sort();
+        qCWarning(lcShellBrowser).noquote() << "no action named" << name << "- known names:" << known.join(QStringLiteral(", "));
+    }
+    return action;
 }
 
 void TShellBrowserWindow::UpdateStatus()
@@ -145,4 +207,8 @@
     const QString path = folder ? vx::codepage::FromAnsi(folder->ParsingPath()) : QString();
     Status_->setText(QString::fromUtf8("%1 — 항목 %2개").arg(path).arg(List_->EntryCount()));
     setWindowTitle(QString::fromUtf8("셸 탐색기 — %1").arg(path));
-}
+    // An empty path on screen does not tell whether there is a root folder, so the trace does.
+    // Rows that differ from the entries mean that the list control is out of step.
+    qCDebug(lcShellBrowser) << "showing" << path << "- has root folder" << (folder != nullptr) << "- entries"
+                            << List_->EntryCount() << "- rows" << List_->ItemCount();
+}
